An editable grid takes values one cell at a time. A block of numbers copied from a spreadsheet has to be retyped, because the platform's paste key writes nothing while the grid has the focus. We want that key to fill an editable grid from the current cell rightwards and downwards, with tabs separating cells and line breaks separating rows.

Hidden rows and columns and cells that cannot be edited must keep their contents, and values beyond the last row or column are dropped. A clipboard without text changes nothing. Read-only grids and open cell editors must behave as they do today.

The grid has one way to take input from the user. `ImpostaModificabile` passes the flag to the model and then sets the edit triggers, so a double click, the edit key or any typed key opens an editor on one cell. The constructor starts with `NoEditTriggers` and connects only `doubleClicked`. Nothing in either place reads the clipboard, and Qt's item views have no paste handling of their own. The paste key therefore has no effect on an editable grid unless an editor is already open.

The other direction already works on whole tables. `CopiaNegliAppunti` puts the full text of the model on the clipboard, with cells separated by tabs and each row ended by a line break. Spreadsheets use the same layout when they copy a range. The natural input format for pasting is therefore already settled, and I do not need to invent one or ask the user about it.

Take an editable grid whose current cell is at model row 2, column 1, and a clipboard holding "12", a tab, "34", a line break, "56", a tab, "78" and a final line break. With the present lines the paste key leaves all four cells as they were. With the new lines, row 2 receives 12 and 34 in columns 1 and 2, and row 3 receives 56 and 78 in the same columns. If column 2 is hidden, 34 and 78 go to column 3 instead, because the user is filling the columns that are on screen.

I split the text in a small function of its own. It turns both "\r\n" and a lone "\r" into "\n", then removes one final line break before splitting. Without that removal the example would produce a third row with a single empty cell, and the paste would blank the cell at row 4, column 1. Only one break is removed, so an intentionally empty last row in the copied range still counts as a row.

An empty clipboard text needs a separate check. Splitting an empty string gives one row with one empty cell, so pasting while the clipboard holds only an image would erase the current cell. The handler returns early when the text is empty or there is no current cell. A text that is just one line break is different: that is probably what a spreadsheet gives for a copied empty cell, and it clears the current cell, which is what the user asked for.

Each value goes through the model's `setData` with `Qt::EditRole`, not through `ImpostaTesto`. The comment on the delegate says that whoever receives the cell's text judges it, as for any edited cell, and a pasted value should meet the same judgement as a typed one. I do not compare pasted text with a column's list of choices, because a typed text is not restricted to that list either. That comment mentions only typing, so it has to mention pasting as well.

Whoever judges the text may react while the paste is still running, for example by adding rows or moving the current cell. I have not checked what each window does there, so the loop should not depend on it. The starting row and column are read once before the first write, the row and column counts are asked again at every step, and a fresh index is built for each cell. A paste can then neither write outside the table nor jump elsewhere halfway through.

Two kinds of cell keep their contents, for different reasons. A hidden row or column is stepped over without using up a value, since the source range knows nothing about it. A visible cell whose flags lack `Qt::ItemIsEditable` does use up its value, which is then discarded, so that the following values stay aligned with their columns. Values past the last column are dropped for that row, and rows past the last one end the paste. I do not add rows to make room, because the number of rows probably has a meaning in each window.

For the key itself I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a `QShortcut` created in the constructor does the job without changing the interface. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. When a cell editor is open, the focus is in the editor, and the key keeps pasting into the text being typed. Passing `QKeySequence::Paste` as a standard key also picks up the platform's alternative bindings.

The shortcut starts disabled and `ImpostaModificabile` switches it together with the edit triggers. I could leave it enabled and test the flag inside the handler, but then a read-only grid would swallow the key, and it could clash with a paste shortcut of the surrounding window. The shortcut is found again through its object name among the grid's direct children. A search by type alone could pick up another shortcut that a window has attached to the same grid.

One consequence should be understood beforehand. The text from `CopiaNegliAppunti` includes the header and the hidden columns, so pasting a whole copied grid puts the headings into the current row and may shift values when columns are hidden. I keep the copy as it is, because several windows offer it on a button and its output is already in use. Recognising headings in pasted text would be guesswork, and the common case is a range of values from a spreadsheet.

A test should put the four-value text on the clipboard, send the paste key to a focused editable grid and check the four cells, as well as the row below them, which must stay unchanged. Further cases should cover a hidden column, a range larger than the remaining table, "\r\n" breaks and an empty clipboard. Two more checks should confirm that a grid which was never made editable ignores the key, and that a grid switched back to read-only ignores it again.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 namespace {
 
 /// Offers the column's list of choices, when it has one, instead of a line editor. The choice may
-/// also be typed: whoever receives the cell's text judges it, as for any edited cell.
+/// also be typed, or pasted on the cell without opening an editor: whoever receives the cell's text
+/// judges it, as for any edited cell.
 class DelegatoElenco : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +56,45 @@
     }
 };
 
+/// The object name that tells the paste shortcut from any other child of the grid.
+QString NomeIncolla() {
+    return QStringLiteral("incolla");
+}
+
+/// A copied text as rows of cells: cells separated by tabs, rows by line breaks of any platform.
+/// The break that ends the last row does not begin another one.
+QList<QStringList> CelleDaTesto(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    QList<QStringList> righe;
+    for (const QString& linea : linee) righe.append(linea.split(QLatin1Char('\t')));
+    return righe;
+}
+
+/// Writes the rows of cells from (riga, colonna) of the model rightwards and downwards, each cell as
+/// if it had been edited. Hidden rows and columns are stepped over; a cell that cannot be edited
+/// keeps its text and its value is dropped, as are the values beyond the table. The table's size is
+/// asked at every step, because whoever receives a cell's text may change it.
+void IncollaCelle(const QTableView& vista, QAbstractItemModel& modello, int riga, int colonna,
+                  const QList<QStringList>& righe) {
+    int r = riga;
+    for (const QStringList& celle : righe) {
+        while (r < modello.rowCount() && vista.isRowHidden(r)) ++r;
+        if (r >= modello.rowCount()) return;
+        int c = colonna;
+        for (const QString& testo : celle) {
+            while (c < modello.columnCount() && vista.isColumnHidden(c)) ++c;
+            if (c >= modello.columnCount()) break;
+            const QModelIndex i = modello.index(r, c);
+            if (modello.flags(i).testFlag(Qt::ItemIsEditable)) modello.setData(i, testo, Qt::EditRole);
+            ++c;
+        }
+        ++r;
+    }
+}
+
 } // namespace
 
 Griglia::Griglia(QWidget* parent) : QTableView(parent), modello_(new ModelloGriglia(this)) {
@@ -68,6 +110,19 @@
     setWordWrap(false);
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { emit DoppioClic(i.row() + 1, i.column()); });
+
+    auto* incolla = new QShortcut(QKeySequence::Paste, this);
+    incolla->setObjectName(NomeIncolla());
+    // Only while the grid itself has the focus: an open editor pastes into its own text.
+    incolla->setContext(Qt::WidgetShortcut);
+    incolla->setEnabled(false); // as the edit triggers, until ImpostaModificabile
+    connect(incolla, &QShortcut::activated, this, [this] {
+        const QModelIndex inizio = currentIndex();
+        const QString testo = QApplication::clipboard()->text();
+        // No text (an image, say) must not count as one empty cell.
+        if (!inizio.isValid() || testo.isEmpty()) return;
+        IncollaCelle(*this, *modello_, inizio.row(), inizio.column(), CelleDaTesto(testo));
+    });
 }
 
 void Griglia::ImpostaLarghezza(int colonna, int twips) {
@@ -82,6 +137,9 @@
 
 void Griglia::ImpostaModificabile(bool modificabile) {
     modello_->ImpostaModificabile(modificabile);
+    // Disabled, not just idle, on a read-only grid: the key stays free for the window around it.
+    if (auto* incolla = findChild<QShortcut*>(NomeIncolla(), Qt::FindDirectChildrenOnly))
+        incolla->setEnabled(modificabile);
     setEditTriggers(modificabile ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                        QAbstractItemView::AnyKeyPressed
                                  : QAbstractItemView::NoEditTriggers);
